The form test in the mirror tests checks the window, its controls and the saved picture in one body. One missing control therefore ends the run before the later controls are looked at. Most of its controls are also checked only as they open.

Split it so that a broken control fails under its own name, and also check later text changes there. Cover entry-field and static-text alignment styles, the different frame borders, moved windows, cursor and limit changes, windows shown again, and controls created or destroyed while the form is open. Keep the existing checks.

The form test is one long body that opens the display form once and walks through its window, labels, entry fields, editor, combination boxes, group box and buttons, and ends with a saved picture. Several of these sections begin with an `ASSERT_NE` or `ASSERT_TRUE` on the pointers that `control` returns. That is right in itself, because a null pointer must not be dereferenced, but a fatal assertion in gtest returns from the whole test body.

Take a form whose editor is not mirrored as a `QPlainTextEdit`. `control<QPlainTextEdit>(form, ids::Editor)` then gives `nullptr`, and the present test stops at the assertion behind it. The checks of `typeList`, `dateBox`, `boxes`, `apply` and `cancel` do not run, and `qt_form` is not saved. With a test for each kind of control, the same fault stops the editor's own test, while the combination boxes, the group box and the buttons are still checked from a freshly opened form.

I considered keeping the single body and turning the assertions into `if` blocks around each section. That would keep the later checks running, but the failure would still carry one very general test name, and the nesting would grow with each control. Opening the dialog once more per test is cheap in code, just one `openDialog` line, and it also gives me a place to change a control's text without disturbing the checks of another control.

That second point matters, because most of these sections look only at the state after opening. The present body sets texts at its very end, and just to fill the picture. Once a control has its own test, I can check the opening state first and then let the model change it. The picture gets its own test too, and there I also check that the two texts reached the widgets before the picture is saved.

The text cases follow from documented rules. The name field has a limit of 8, and `setWindowText` cuts an entry field's text to its limit, so "123456789" has to show as "12345678". For the apply button, `mnemonicText` turns '~' into '&' and doubles a literal '&', so "~Save & Go" has to read "&Save && Go" on the `QPushButton`. The label "Salt & Pepper" must keep its single ampersand, for the same reason that "Fish & Chips" does.

The fixed field is a useful contrast. It is read-only, but that refuses the user's typing and not the program's `setWindowText`. Setting "12" must therefore show, and the field must still be read-only afterwards. For the editor I use `mleAddLine` twice at line 1, which puts the second text in front of the first, and then `mleDeleteAll`, which must leave the widget empty.

Styles need windows that the form does not contain. The placement test already builds a frame and two controls by filling `WindowSpec` objects by hand, about twenty lines of it. I move that into two small fixture helpers, one for a visible top-level frame and one for a visible control in a frame. The control helper takes an id, so that the existing `control` lookup finds the widget and no second lookup is needed.

For entry fields the table gives the expected horizontal alignment and the read-only state explicitly. For static texts I go through the nine combinations of horizontal and vertical `DT_` styles and compare the label with `staticTextAlignment`. The mirror test then pins that the label carries the translation, and it does not repeat the mapping itself. The form's labels already state literal alignments, so the mapping is not left entirely to that function here.

Placement keeps its present expectations. With a model rectangle of {10, 20, 200, 100}, a thin border and a title bar, the widget still has to stand at (11, 501) with a size of 198 by 78. The margin case also gets a counterpart: a field without `ES_MARGIN` at {100, 50, 40, 16} has to keep its own rectangle, so its top is 78 - 49 - 16 = 13 and its geometry is (99, 13, 40, 16).

The present test resizes the frame but never moves a control inside it, and it never moves the frame at an unchanged size. After the resize the widget is 98 pixels high. Moving the button to {30, 40, 50, 24} therefore gives a top of 98 - 39 - 24 = 35. Moving the frame to {50, 60, 240, 120} puts the widget at (51, 441), because 600 - 180 + 21 = 441, and the button must stay where it is within its parent.

The borders deserve a table, because `FrameMetrics` gives them three different widths: 1, 4 and 3 in the round metrics. For the same model rectangle the sizing border gives (14, 504, 192, 72), and the dialog border gives (13, 503, 194, 74). A frame without a title bar is different in kind: no window manager draws around it, so its widget takes the full (10, 480, 200, 100), and the button's offset loses no border. I leave all four frames alive until the test ends, since destroying the last top-level window would post `WM_QUIT`.

The test of the model's changes has a milder form of the same problem, because texts, cursor, limit and visibility share one body. I keep its text part and give the cursor with the limit, and the visibility, tests of their own. The cursor at 4 stays, and a position of 100 is added: the model clamps it to the 8 characters of "one\ntwo\n", and the widget has to follow. The limit is raised to 12 before it is lowered to 3, so both directions are pinned.

Hiding is checked today, but showing again is not. A mirror that hides correctly but misses the way back would pass. The label has to be checked while the form is visible, since Qt reports a child of a hidden window as not visible whatever its own state is. For that reason the label comes back first, and then the form goes and returns with the label still on it.

The last case is a control created when the form is already on screen. Qt does not show a child that is added to a visible parent until it is told to, so this path can break on its own. After `destroyWindow` I only require that `widgetFor` gives `nullptr` for the dead handle, which its contract promises for a window that is not mirrored. I do not touch the old widget pointer, because when the widget itself is freed is probably the display's own business.

@@ -47,9 +47,34 @@
         // is at y 120 begins 480 pixels down the screen.
         pm::setDesktopSize(pm::Size{800, 600});
     }
+
+    // A visible top-level frame with these creation flags, for what the templates do not hold.
+    pm::Handle createFrame(std::uint32_t frameFlags, pm::Rect rect) {
+        pm::WindowSpec spec;
+        spec.text = "Placed";
+        spec.style = pm::WS_VISIBLE;
+        spec.frameFlags = frameFlags;
+        spec.rect = rect;
+        return pm::createWindow(spec);
+    }
+
+    // A visible control with the text "Low" in the frame, which is its parent and its owner.
+    pm::Handle createControl(pm::Handle frame, pm::WindowClass windowClass, unsigned id, std::uint32_t style,
+                             pm::Rect rect) {
+        pm::WindowSpec spec;
+        spec.windowClass = windowClass;
+        spec.parent = spec.owner = frame;
+        spec.id = id;
+        spec.text = "Low";
+        spec.style = pm::WS_VISIBLE | style;
+        spec.rect = rect;
+        return pm::createWindow(spec);
+    }
 };
 
-TEST_F(Mirror, FormControlsBecomeTheWidgetsTheirClassesAndStylesAskFor) {
+// The tests of the form open it anew for each kind of control, so that a control that is missing
+// or wrong fails under its own name and the others are still checked.
+TEST_F(Mirror, TitledFormBecomesAWindowOfFixedSize) {
     pm::Handle form = openDialog(ids::Form);
     QWidget* window = widget(form);
     ASSERT_NE(window, nullptr);
@@ -66,7 +91,10 @@
     // Equal minimum and maximum sizes are how Qt fixes a window's size, so the user cannot drag
     // its edges.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a thin border does not size";
-
+}
+
+TEST_F(Mirror, EntryFieldBecomesALineEditWithItsLabelAsBuddy) {
+    pm::Handle form = openDialog(ids::Form);
     auto* nameLabel = control<QLabel>(form, ids::NameLabel);
     auto* name = control<QLineEdit>(form, ids::NameField);
     ASSERT_TRUE(nameLabel && name);
@@ -81,6 +109,18 @@
     EXPECT_TRUE(qtdisplay::isMonospaced(name->font()));
     EXPECT_EQ(name->focusPolicy(), Qt::StrongFocus);
 
+    // The model cuts the nine characters to the field's limit of 8, and a new label text must not
+    // cost the label its buddy.
+    pm::setWindowText(pm::childWithId(form, ids::NameField), "123456789");
+    pm::setWindowText(pm::childWithId(form, ids::NameLabel), "~Title");
+    settle();
+    EXPECT_EQ(name->text(), "12345678");
+    EXPECT_EQ(nameLabel->text(), "&Title");
+    EXPECT_EQ(nameLabel->buddy(), name);
+}
+
+TEST_F(Mirror, ReadOnlyEntryFieldStillShowsWhatTheProgramSets) {
+    pm::Handle form = openDialog(ids::Form);
     auto* fixed = control<QLineEdit>(form, ids::FixedField);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->text(), "fixed");
@@ -93,6 +133,15 @@
     // StrongFocus accepts both.
     EXPECT_EQ(fixed->focusPolicy(), Qt::ClickFocus);
 
+    // Read-only refuses the user's typing, not the program's text.
+    pm::setWindowText(pm::childWithId(form, ids::FixedField), "12");
+    settle();
+    EXPECT_EQ(fixed->text(), "12");
+    EXPECT_TRUE(fixed->isReadOnly());
+}
+
+TEST_F(Mirror, StaticTextsBecomeAlignedLabels) {
+    pm::Handle form = openDialog(ids::Form);
     auto* right = control<QLabel>(form, ids::RightLabel);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +155,13 @@
     EXPECT_EQ(ampersand->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(ampersand->font().pointSize(), 12);
 
+    pm::setWindowText(pm::childWithId(form, ids::AmpersandLabel), "Salt & Pepper");
+    settle();
+    EXPECT_EQ(ampersand->text(), "Salt & Pepper") << "a later text keeps its ampersand single too";
+}
+
+TEST_F(Mirror, MultiLineEditBecomesAnEditorInItsColours) {
+    pm::Handle form = openDialog(ids::Form);
     auto* editor = control<QPlainTextEdit>(form, ids::Editor);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -115,6 +171,19 @@
     EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(255, 255, 255));
     EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(0, 0, 255));
 
+    // The second line goes in as line 1 as well, so it stands before the one that was there.
+    pm::Handle model = pm::childWithId(form, ids::Editor);
+    pm::mleAddLine(model, 1, "later");
+    pm::mleAddLine(model, 1, "first");
+    settle();
+    EXPECT_EQ(editor->toPlainText(), "first\nlater\n");
+    pm::mleDeleteAll(model);
+    settle();
+    EXPECT_EQ(editor->toPlainText(), "");
+}
+
+TEST_F(Mirror, CombinationBoxesShowTheirTextsWithoutItems) {
+    pm::Handle form = openDialog(ids::Form);
     auto* typeList = control<QComboBox>(form, ids::TypeList);
     auto* dateBox = control<QComboBox>(form, ids::DateBox);
     ASSERT_TRUE(typeList && dateBox);
@@ -128,11 +197,27 @@
     EXPECT_EQ(dateBox->count(), 0);
     EXPECT_EQ(dateBox->currentText(), "Date6   yyddds");
 
+    // A new text goes to the edit line and does not become an item of the list.
+    pm::setWindowText(pm::childWithId(form, ids::DateBox), "Date7");
+    settle();
+    EXPECT_EQ(dateBox->currentText(), "Date7");
+    EXPECT_EQ(dateBox->count(), 0);
+}
+
+TEST_F(Mirror, GroupBoxShowsItsTitleAndTakesNoFocus) {
+    pm::Handle form = openDialog(ids::Form);
     auto* boxes = control<QGroupBox>(form, ids::Boxes);
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->title(), "Boxes");
     EXPECT_EQ(boxes->focusPolicy(), Qt::NoFocus);
 
+    pm::setWindowText(pm::childWithId(form, ids::Boxes), "Lists");
+    settle();
+    EXPECT_EQ(boxes->title(), "Lists");
+}
+
+TEST_F(Mirror, PushButtonsShowMnemonicsAndFollowTheirTabStops) {
+    pm::Handle form = openDialog(ids::Form);
     auto* apply = control<QPushButton>(form, ids::ApplyButton);
     auto* cancel = control<QPushButton>(form, ids::CancelButton);
     ASSERT_TRUE(apply && cancel);
@@ -140,12 +225,72 @@
     EXPECT_EQ(apply->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(cancel->focusPolicy(), Qt::ClickFocus);
 
-    // The texts are set only after the checks of the freshly opened form, and serve to fill the
-    // saved picture.
+    // A button takes a single ampersand for a mnemonic mark, so a literal one has to be doubled.
+    pm::setWindowText(pm::childWithId(form, ids::ApplyButton), "~Save & Go");
+    settle();
+    EXPECT_EQ(apply->text(), "&Save && Go");
+}
+
+TEST_F(Mirror, FilledFormIsSavedAsAPicture) {
+    pm::Handle form = openDialog(ids::Form);
+    // The texts fill the two controls that would otherwise be empty in the saved picture.
     pm::setWindowText(pm::childWithId(form, ids::Editor), "first line\nsecond line");
     pm::setWindowText(pm::childWithId(form, ids::NameField), "Name");
     settle();
+    auto* editor = control<QPlainTextEdit>(form, ids::Editor);
+    auto* name = control<QLineEdit>(form, ids::NameField);
+    ASSERT_TRUE(editor && name);
+    EXPECT_EQ(editor->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(name->text(), "Name");
     savePicture(form, "qt_form");
+}
+
+TEST_F(Mirror, EntryFieldStylesSetAlignmentAndReadOnly) {
+    useRoundMetrics();
+    const struct {
+        std::uint32_t style;
+        Qt::Alignment alignment;
+        bool readOnly;
+    } cases[] = {
+        {pm::ES_LEFT, Qt::AlignLeft, false},
+        {pm::ES_CENTER, Qt::AlignHCenter, false},
+        {pm::ES_RIGHT, Qt::AlignRight, false},
+        {pm::ES_LEFT | pm::ES_READONLY, Qt::AlignLeft, true},
+        {pm::ES_CENTER | pm::ES_READONLY, Qt::AlignHCenter, true},
+        {pm::ES_RIGHT | pm::ES_READONLY, Qt::AlignRight, true},
+    };
+    pm::Handle frame = createFrame(pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_BORDER, pm::Rect{10, 20, 200, 100});
+    unsigned id = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.style);
+        // The fields may cover one another, since only their properties are looked at.
+        createControl(frame, pm::WindowClass::EntryField, ++id, expected.style, pm::Rect{20, 10, 40, 16});
+        settle();
+        auto* field = control<QLineEdit>(frame, id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(horizontal(field->alignment()), expected.alignment);
+        EXPECT_EQ(field->isReadOnly(), expected.readOnly);
+        EXPECT_EQ(field->maxLength(), 32) << "no limit given";
+    }
+}
+
+// The form's labels are all centred vertically; here every pair of a horizontal and a vertical
+// style has to arrive at the label as the presentation functions translate it.
+TEST_F(Mirror, StaticTextStylesReachTheLabelInBothDirections) {
+    useRoundMetrics();
+    pm::Handle frame = createFrame(pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_BORDER, pm::Rect{10, 20, 200, 100});
+    unsigned id = 0;
+    for (std::uint32_t across : {pm::DT_LEFT, pm::DT_CENTER, pm::DT_RIGHT}) {
+        for (std::uint32_t down : {pm::DT_TOP, pm::DT_VCENTER, pm::DT_BOTTOM}) {
+            const std::uint32_t style = pm::SS_TEXT | across | down;
+            SCOPED_TRACE(style);
+            createControl(frame, pm::WindowClass::StaticText, ++id, style, pm::Rect{20, 10, 80, 40});
+            settle();
+            auto* label = control<QLabel>(frame, id);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->alignment(), qtdisplay::staticTextAlignment(style));
+        }
+    }
 }
 
 // The box's frame line runs through the middle of its title, which stands
@@ -195,27 +340,15 @@
 
 TEST_F(Mirror, PlacementFlipsTheModelsUpwardYAgainstTheParent) {
     useRoundMetrics();
-    pm::WindowSpec frameSpec;
-    frameSpec.text = "Placed";
-    frameSpec.style = pm::WS_VISIBLE;
-    frameSpec.frameFlags = pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_BORDER;
-    frameSpec.rect = pm::Rect{10, 20, 200, 100};
-    pm::Handle frame = pm::createWindow(frameSpec);
-    pm::WindowSpec buttonSpec;
-    buttonSpec.windowClass = pm::WindowClass::PushButton;
-    buttonSpec.parent = buttonSpec.owner = frame;
-    buttonSpec.text = "Low";
-    buttonSpec.style = pm::WS_VISIBLE;
-    buttonSpec.rect = pm::Rect{20, 10, 40, 20};
-    pm::Handle button = pm::createWindow(buttonSpec);
-    // The copy keeps the button's parent and owner, so the field is a second child of the same
-    // frame.
-    pm::WindowSpec fieldSpec = buttonSpec;
-    fieldSpec.windowClass = pm::WindowClass::EntryField;
-    fieldSpec.style = pm::WS_VISIBLE | pm::ES_MARGIN;
-    fieldSpec.rect = pm::Rect{100, 10, 40, 16};
-    pm::Handle field = pm::createWindow(fieldSpec);
-    settle();
+    pm::Handle frame = createFrame(pm::FCF_TITLEBAR | pm::FCF_SYSMENU | pm::FCF_BORDER, pm::Rect{10, 20, 200, 100});
+    pm::Handle button = createControl(frame, pm::WindowClass::PushButton, 1, 0, pm::Rect{20, 10, 40, 20});
+    pm::Handle field =
+        createControl(frame, pm::WindowClass::EntryField, 2, pm::ES_MARGIN, pm::Rect{100, 10, 40, 16});
+    pm::Handle plainField = createControl(frame, pm::WindowClass::EntryField, 3, 0, pm::Rect{100, 50, 40, 16});
+    settle();
+
+    // Without a margin the field keeps its own rectangle: 78 - 49 - 16 = 13.
+    EXPECT_EQ(widget(plainField)->geometry(), QRect(99, 13, 40, 16));
 
     // The window manager draws the title bar (20) and border (1): the widget is the rest,
     // its top 600 - (20 + 100) + 21 pixels down the screen.
@@ -232,6 +365,47 @@
     // the bottom edge: 98 - 9 - 20 = 69.
     EXPECT_EQ(widget(frame)->geometry(), QRect(31, 501, 238, 98));
     EXPECT_EQ(widget(button)->geometry(), QRect(19, 69, 40, 20)) << "still 10 pixels above the bottom";
+
+    // A control moves and grows by itself: 98 - 39 - 24 = 35.
+    pm::setWindowRect(button, pm::Rect{30, 40, 50, 24});
+    settle();
+    EXPECT_EQ(widget(button)->geometry(), QRect(29, 35, 50, 24));
+    EXPECT_EQ(widget(frame)->geometry(), QRect(31, 501, 238, 98));
+
+    // The frame moves at the same size, to 600 - (60 + 120) + 21 = 441, and takes the control along.
+    pm::setWindowRect(frame, pm::Rect{50, 60, 240, 120});
+    settle();
+    EXPECT_EQ(widget(frame)->geometry(), QRect(51, 441, 238, 98));
+    EXPECT_EQ(widget(button)->geometry(), QRect(29, 35, 50, 24));
+}
+
+// The same frame and button with each border. Under a title bar the window manager draws the
+// border, so its width comes off the widget on every side and off the button's offsets; without a
+// title bar the widget is the whole frame.
+TEST_F(Mirror, EachBorderTakesItsOwnRoomAroundTheWidget) {
+    useRoundMetrics();
+    const std::uint32_t titled = pm::FCF_TITLEBAR | pm::FCF_SYSMENU;
+    const struct {
+        const char* name;
+        std::uint32_t frameFlags;
+        QRect window;
+        QRect button;
+    } cases[] = {
+        {"thin border", titled | pm::FCF_BORDER, QRect(11, 501, 198, 78), QRect(19, 49, 40, 20)},
+        {"sizing border", titled | pm::FCF_SIZEBORDER, QRect(14, 504, 192, 72), QRect(16, 46, 40, 20)},
+        {"dialog border", titled | pm::FCF_DLGBORDER, QRect(13, 503, 194, 74), QRect(17, 47, 40, 20)},
+        {"no title bar", pm::FCF_BORDER, QRect(10, 480, 200, 100), QRect(20, 70, 40, 20)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // The frames stay until the end of the test: destroying the last one would post WM_QUIT.
+        pm::Handle frame = createFrame(expected.frameFlags, pm::Rect{10, 20, 200, 100});
+        pm::Handle button = createControl(frame, pm::WindowClass::PushButton, 1, 0, pm::Rect{20, 10, 40, 20});
+        settle();
+        ASSERT_TRUE(widget(frame) != nullptr && widget(button) != nullptr);
+        EXPECT_EQ(widget(frame)->geometry(), expected.window);
+        EXPECT_EQ(widget(button)->geometry(), expected.button);
+    }
 }
 
 TEST_F(Mirror, TitledFrameShowsItsMenuBarAboveItsClient) {
@@ -344,21 +518,85 @@
     EXPECT_EQ(control<QComboBox>(form, ids::TypeList)->placeholderText(), "Zoned");
     // Each added line brings its own line end, so the text ends with a line feed after "two".
     EXPECT_EQ(control<QPlainTextEdit>(form, ids::Editor)->toPlainText(), "one\ntwo\n");
-
+}
+
+TEST_F(Mirror, CursorAndTextLimitFollowTheModel) {
+    pm::Handle form = openDialog(ids::Form);
+    pm::Handle name = pm::childWithId(form, ids::NameField);
+    pm::Handle editor = pm::childWithId(form, ids::Editor);
+    auto* nameEdit = control<QLineEdit>(form, ids::NameField);
+    auto* editorEdit = control<QPlainTextEdit>(form, ids::Editor);
+    ASSERT_TRUE(nameEdit && editorEdit);
+
+    pm::setWindowText(name, "hello");
+    pm::setWindowText(editor, "one\ntwo\n");
+    settle();
     // Position 4 is the start of "two", since "one" and its line end take up 0 to 3.
     pm::setCursorPosition(editor, 4);
+    pm::setCursorPosition(name, 2);
+    settle();
+    EXPECT_EQ(editorEdit->textCursor().position(), 4);
+    EXPECT_EQ(nameEdit->cursorPosition(), 2);
+
+    // The model clamps a position past the end to the text's 8 characters.
+    pm::setCursorPosition(editor, 100);
+    settle();
+    EXPECT_EQ(pm::cursorPosition(editor), 8u);
+    EXPECT_EQ(editorEdit->textCursor().position(), 8);
+
+    // A raised limit lets a text through that the template's limit of 8 would have cut.
+    pm::setTextLimit(name, 12);
+    settle();
+    EXPECT_EQ(nameEdit->maxLength(), 12);
+    pm::setWindowText(name, "hello world");
+    settle();
+    EXPECT_EQ(nameEdit->text(), "hello world");
     pm::setTextLimit(name, 3);
-    pm::showWindow(pm::childWithId(form, ids::RightLabel), false);
-    settle();
-    EXPECT_EQ(control<QPlainTextEdit>(form, ids::Editor)->textCursor().position(), 4);
-    EXPECT_EQ(control<QLineEdit>(form, ids::NameField)->maxLength(), 3);
+    settle();
+    EXPECT_EQ(nameEdit->maxLength(), 3);
+}
+
+TEST_F(Mirror, HiddenWindowsLeaveTheScreenAndComeBack) {
+    pm::Handle form = openDialog(ids::Form);
+    pm::Handle right = pm::childWithId(form, ids::RightLabel);
+    auto* label = control<QLabel>(form, ids::RightLabel);
+    ASSERT_NE(label, nullptr);
+
+    pm::showWindow(right, false);
+    settle();
     // This has to be checked while the form is still shown: Qt reports a child of a hidden window
     // as not visible, whatever its own state is.
-    EXPECT_FALSE(control<QLabel>(form, ids::RightLabel)->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    pm::showWindow(right, true);
+    settle();
+    EXPECT_TRUE(label->isVisible());
 
     pm::showWindow(form, false);
     settle();
     EXPECT_FALSE(widget(form)->isVisible());
+    pm::showWindow(form, true);
+    settle();
+    EXPECT_TRUE(widget(form)->isVisible());
+    EXPECT_TRUE(label->isVisible()) << "the form brings its controls back";
+}
+
+TEST_F(Mirror, ControlsCreatedOnAnOpenFormComeAndGo) {
+    pm::Handle form = openDialog(ids::Form);
+    // An id that the form's template does not use.
+    constexpr unsigned lateId = 900;
+    pm::Handle late = createControl(form, pm::WindowClass::PushButton, lateId, 0, pm::Rect{10, 10, 40, 20});
+    settle();
+    auto* button = control<QPushButton>(form, lateId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Low");
+    EXPECT_TRUE(widget(form)->isAncestorOf(button));
+    // Qt keeps a child that is added to a visible window hidden until it is shown explicitly.
+    EXPECT_TRUE(button->isVisible());
+
+    pm::destroyWindow(late);
+    settle();
+    EXPECT_EQ(widget(late), nullptr);
+    EXPECT_TRUE(widget(form)->isVisible()) << "the form outlives its control";
 }
 
 TEST_F(Mirror, RecordBytesStayOnTheirLineInTheEditor) {
